When a model run fails in the ISP bench, the output does not say so clearly. The allocs column can still show 0, which is exactly the value we hope for, the memory line prints a figure for a frame that was never processed, and the program exits with status 0. A setup file that cannot be read must count as such a failure too. A failed model run should show nan for whatever it did not measure, give its cause under the table row, and make the exit status non-zero. Trouble on the GStreamer side alone must not change the exit status.

The weak point is how ModelRunner fills in its two side figures. The constructor computes ok from the setup file, then runs ok = ok && frame() and stores memory, and then runs ok = ok && frame() again and stores allocations. Both stores happen whatever ok says, so a run that has already failed still leaves numbers behind that look like measurements.

Take a run whose shippedEnhancer call returns false. ok is false, so both frame() calls are short-circuited. The allocation counter is read twice with no frame in between, the difference is 0, and allocations becomes 0. That is the value a healthy model is supposed to show. memory becomes the heap taken by constructing IspModel and setting its workers, although no frame has grown the model's planes and rows.

The row printed by compare then mixes the two. The medians probably come out as nan once ok is false, but the last column passes std::max(one.allocations, four.allocations) to %7ld and prints 0. Somebody who scans only the allocs column sees a pass. main ends with return 0 in every case, so a script that runs the bench learns nothing either.

The member allocations already starts at -1, so the class has a value for "not measured"; the constructor just overwrites it. I keep that sentinel and assign allocations only when the frame that counts them succeeds. With the same failing setup file, allocations then stays at -1. memory has no such value, because it is a size_t starting at 0. I make it a double starting at nan, which %.2f prints without special treatment.

The sentinel alone is not enough, because the two runs are combined with std::max. If the run on 1 thread works with 0 allocations and the run on 4 threads fails on its first frame, the maximum of 0 and -1 is 0, and the failure disappears again. So the combination needs its own small helper: it returns the larger count only when both runs have one, and the text nan otherwise. Both tables print that column, so both switch from %7ld to %7s and use the same helper.

The cause is also lost today, since ok is a single bool that several steps set to false. I give Runner a failure text and a step function that makes one frame if the runner is still ok, and records the given text when that frame fails. Once ok is false, step makes no frame and leaves the text alone, so the first cause is the one that is kept. The constructor, prepare and round all go through step, and therefore the text says whether the first frame, the allocation frame, the warm-up or a timed round went wrong.

step must not disturb what it surrounds. Its parameter is a const char *, not a std::string, so a successful step builds no string and allocates nothing between the two readings of norva_bench::Allocations(). Only a failing frame assigns the string, and in that case the count is not stored. In round the extra cost per frame is a call and a test of ok, which is negligible beside processing an image.

round has a related flaw. When a frame fails in the middle of a batch, the loop stops, but the elapsed time is still divided by the whole batch and appended. With perFrame at 6.25 ms, batch is 0.25 / 0.00625 = 40; if the 11th frame fails, the time of 11 frames is divided by 40 and stored as a per-frame time. The medians probably ignore it because ok is false, but such an entry should not exist at all, so round now returns before storing anything for an unfinished batch.

The setup file needs a check of its own. The comment on shippedEnhancer promises false when the file cannot be read, yet nothing looks at whether parseFile could open it. The setup modules declare defaults for their parameters, so loading an empty list probably succeeds, and the bench would then time default registers under the file's name. How parseFile reports a missing file still has to be checked, so I do not lean on it: I open the path with std::ifstream first and return false if that fails. This covers the promised case and needs only the standard <fstream> header.

For reporting, I considered throwing from the ModelRunner constructor or leaving main at the first failure. Both would discard the remaining sizes and the rows that did work, and a benchmark is more useful if it finishes its tables. Instead, a line under the row names the thread count and the cause, and a counter in the anonymous namespace remembers that something failed. The thread count comes from pool.threads(), so the message cannot disagree with the pool actually used. main then prints the number of failed runs and returns 1 if the counter is not zero.

I apply this to the model runs only. The GStreamer pair is there for comparison, and a build or a machine without it probably already yields nan in its columns. Treating that as a failure would break people who run the bench just for the model's figures. step also records a text for a GStreamer frame that fails, but compare passes only one and four to the function that counts failures.

A run can also fail late, after its side figures were taken. If the first frames and the warm-up succeed and a timed round fails, allocations and memory are genuine measurements, and they stay visible. The times are nan, the line under the row gives the cause, and the exit status is 1. That matches the rule I want: nan stands for what was not measured, not for everything a failed runner ever touched.

The memory figures travel through compare to main as a std::pair of size_t, so that type has to follow. Converting nan to size_t would be undefined behaviour, which is why compare, memory1080 and the local m all become pairs of double. memory1080 starts as nan instead of 0, and the division by 1048576.0 in the print is unaffected. For a run that works, the printed megabytes are the same as before.

The checks I would want are simple to state. With the setup files in place and every frame succeeding, the rows keep their layout, no extra line appears and the exit status is 0. With reference.txt unreadable, its two rows show nan under allocs, each is followed by two lines naming that file, one for 1 thread and one for 4 threads, and the program ends with status 1 after completing the last table. A model that fails only on 4 threads should give nan under allocs and a single line for that run.

@@ -20,6 +20,9 @@
 //
 // A second table adds the Bayer-domain blocks: defective-pixel detection with its write map and a read map of
 // 1000 pixels, lateral chromatic aberration with a magnification of red and blue, and the encoder statistics.
+//
+// A model run that fails (a setup file that cannot be used, a frame the model refuses) shows nan for what it did
+// not measure and its cause under the row; the other runs go on, and the exit status is 1.
 #include "alloc_counter.h"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -68,9 +72,12 @@
 /**
  * The memory-colour, vibrancy and sharpening registers of a setup file as the device reads them: the file through
  * the setup modules of a pipeline of the frame's size, converted, written into a load structure and decoded.
- * False when the file cannot be read.
+ * False when the file cannot be read or one of these steps fails.
  */
 bool shippedEnhancer(const std::string &path, uint32_t w, uint32_t h, CI_PIPELINE *out) {
+    if (!std::ifstream(path)) {
+        return false; /* else the modules' defaults could be timed under the file's name */
+    }
     norva_test::TestRig rig(w, h);
     ISPC::ModuleOUT *output = new ISPC::ModuleOUT(); /* the memory colours follow the encoder's chroma order */
     output->encoderType = YUV_420_PL12_8;
@@ -248,13 +255,27 @@
     /** One frame; false when it failed. */
     virtual bool frame() = 0;
     bool ok = false;
+    std::string failure;           /* the first thing that went wrong */
     int batch = 0;                 /* frames per round: about a quarter of a second */
-    std::vector<double> wall, cpu; /* per frame, one entry per round */
-
+    std::vector<double> wall, cpu; /* per frame, one entry per finished round */
+
+    /**
+     * One frame, unless something failed before; `what` is kept as the cause when this frame fails. Allocates
+     * nothing itself while the frames succeed. Returns ok.
+     */
+    bool step(const char *what) {
+        if (ok && !frame()) {
+            ok = false;
+            failure = what;
+        }
+        return ok;
+    }
     /** Two frames to warm up and size the rounds. */
     void prepare() {
         const auto t0 = Clock::now();
-        ok = ok && frame() && frame();
+        for (int i = 0; i < 2; i++) {
+            step("a frame of the warm-up failed");
+        }
         const double perFrame = std::chrono::duration<double>(Clock::now() - t0).count() / 2;
         batch = std::max(2, int(0.25 / std::max(perFrame, 1e-4)));
     }
@@ -265,7 +286,10 @@
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         for (int i = 0; ok && i < batch; i++) {
-            ok = frame();
+            step("a frame of a timed round failed");
+        }
+        if (!ok) {
+            return; /* an unfinished round has no time per frame */
         }
         cpu.push_back((cpuSeconds() - c0) / batch);
         wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / batch);
@@ -291,14 +315,19 @@
         in.height = h;
         in.bitDepth = 12;
         ok = setupFile.empty() || shippedEnhancer(setupFile, w, h, &s.reg);
+        if (!ok) {
+            failure = "no registers from " + setupFile;
+        }
         const size_t before = heapInUse();
         model.reset(new norva_sim::IspModel());
         model->setWorkers(&pool);
-        ok = ok && frame();
-        memory = heapInUse() - before;
+        if (step("the first frame failed")) {
+            memory = double(heapInUse() - before);
+        }
         const long allocs = norva_bench::Allocations();
-        ok = ok && frame();
-        allocations = norva_bench::Allocations() - allocs;
+        if (step("the frame that counts allocations failed")) {
+            allocations = norva_bench::Allocations() - allocs;
+        }
         prepare();
     }
     bool frame() override { return model->process(in, s.settings, s.outputs) == QOR_RES_OK; }
@@ -306,8 +335,8 @@
     norva_sim::SimWorkerPool pool;
     std::unique_ptr<norva_sim::IspModel> model;
     norva_sim::IspInputFrame in;
-    long allocations = -1;
-    size_t memory = 0;
+    long allocations = -1;        /* of the second frame; -1 when not measured */
+    double memory = std::nan(""); /* bytes after the first frame; nan when not measured */
 };
 
 #if NORVA_BENCH_GSTREAMER
@@ -400,8 +429,30 @@
                 "cpu ratio", "allocs");
 }
 
-/** The model on 1 and 4 threads beside the GStreamer pair; returns the model's memory on 1 and 4 threads. */
-std::pair<size_t, size_t> compare(const Size &z, const char *label, const std::string &setupFile) {
+int failedRuns = 0; /* model runs that failed: they decide the exit status */
+
+/** The cause of a failed model run, on a line under its row; nothing for a run that worked. */
+void noteFailure(const ModelRunner &run) {
+    if (run.ok) {
+        return;
+    }
+    failedRuns++;
+    std::printf("  model with %u thread(s) failed: %s\n", run.pool.threads(), run.failure.c_str());
+}
+
+/** The larger allocation count of two runs, or "nan" when one of them did not get to measure it. */
+std::string allocationsText(const ModelRunner &a, const ModelRunner &b) {
+    if (a.allocations < 0 || b.allocations < 0) {
+        return "nan";
+    }
+    return std::to_string(std::max(a.allocations, b.allocations));
+}
+
+/**
+ * The model on 1 and 4 threads beside the GStreamer pair; returns the model's memory in bytes on 1 and 4 threads,
+ * nan where it was not measured.
+ */
+std::pair<double, double> compare(const Size &z, const char *label, const std::string &setupFile) {
     const norva_test::BayerScene scene = chart(z.w, z.h);
     GstRunner gst(scene, z.w, z.h);
     ModelRunner one(scene, z.w, z.h, 1, false, setupFile);
@@ -409,9 +460,11 @@
     interleave({&gst, &one, &four});
     const double g = gst.wallMedian(), gc = gst.cpuMedian(), m1 = one.wallMedian(), m1c = one.cpuMedian(),
                  m4 = four.wallMedian();
-    std::printf("%-22s %9.2f %9.2f %9.2f %9.1f %9.2f | %9.2f %9.2f %9.2f %7ld\n",
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.1f %9.2f | %9.2f %9.2f %9.2f %7s\n",
                 (sizeName(z.w, z.h) + " " + label).c_str(), g * 1e3, m1 * 1e3, m4 * 1e3, 1.0 / m4, g / m4, gc * 1e3,
-                m1c * 1e3, m1c / gc, std::max(one.allocations, four.allocations));
+                m1c * 1e3, m1c / gc, allocationsText(one, four).c_str());
+    noteFailure(one);
+    noteFailure(four);
     return {one.memory, four.memory};
 }
 
@@ -423,9 +476,9 @@
                 kRounds);
     header();
     const Size sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
-    std::pair<size_t, size_t> memory1080{0, 0};
+    std::pair<double, double> memory1080{std::nan(""), std::nan("")};
     for (const Size &z : sizes) {
-        const std::pair<size_t, size_t> m = compare(z, "every block", "");
+        const std::pair<double, double> m = compare(z, "every block", "");
         if (z.w == 1920) {
             memory1080 = m;
         }
@@ -452,12 +505,18 @@
         ModelRunner one(scene, z.w, z.h, 1, true, "");
         ModelRunner four(scene, z.w, z.h, 4, true, "");
         interleave({&one, &four});
-        std::printf("%-10s %9.2f %9.1f %9.2f %9.1f %7ld\n", sizeName(z.w, z.h).c_str(), one.wallMedian() * 1e3,
+        std::printf("%-10s %9.2f %9.1f %9.2f %9.1f %7s\n", sizeName(z.w, z.h).c_str(), one.wallMedian() * 1e3,
                     1.0 / one.wallMedian(), four.wallMedian() * 1e3, 1.0 / four.wallMedian(),
-                    std::max(one.allocations, four.allocations));
+                    allocationsText(one, four).c_str());
+        noteFailure(one);
+        noteFailure(four);
     }
     if (!norva_bench::CountsAllocations()) {
         std::printf("allocations are not counted in this build\n");
     }
+    if (failedRuns != 0) {
+        std::printf("model runs that failed: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
